The two lookups in the book's record file, one for the entry behind a number and one for the list of entry numbers, depend on hand-counted byte positions. In the entry lookup, the field list and the sums 4, 85, 166 and 247 must agree, and only a comment says so; a mistake would silently show the wrong text for a doctor or a date. Both also repeat the same checks for an active book and its file. Please rework this part so that field positions and lengths cannot drift from what is read. Results for callers must stay exactly the same.

`buch_eintrag_suchen` asks `felder_durchlaufen` for five fields of each record and gets them back as one block of bytes, packed in the order of the `felder` list. The callback then has to know where each field begins. Today it knows this through literals: `p + 4`, `p + 4 + 81`, `p + 4 + 162` and `p + 4 + 243`. The list and these sums describe the same layout twice, and the only link between them is a comment that asks the next person to change both.

The cause is that a field's position is worked out by hand, although it follows completely from the fields requested before it. Every number in those sums is a running total of lengths: 4 bytes for the id, then 81 for each `ShortString<80>`. The compiler knows all of these lengths. Nothing checks the totals against the list, because `reinterpret_cast` accepts any address inside the block.

A concrete case shows how this goes wrong. Suppose someone inserts `was_gemacht`, another `ShortString<80>`, between `diagnose` and `fachrichtung` in the list and forgets the callback. The block now holds the treatment text at 85, the specialty at 166, the doctor at 247 and the date at 328. The present pointers still read 85, 166 and 247, so the treatment text appears as the specialty, the specialty as the doctor, and the doctor's bytes are read as a date. This compiles, and no status reports it.

I want the position to come out of the act of selecting the field. A small class, `Feldauswahl`, collects the fields; its `dazu` appends one to the list, returns the place where that field will lie in the block, and advances a running length. In the case above the same insertion gives the specialty 166, the doctor 247 and the date 328 without anyone adding anything up. The place is a `Feldstelle<T>`, so it also carries the type to read there.

For the selection as it stands, the results are the numbers used today. The id gets place 0 and length 4, the diagnosis 4, the specialty 85, the doctor 166 and the date 247, and the block is 258 bytes long. Take a record with id 7, diagnosis "Husten", specialty "HNO", doctor "Hausarzt" and date "05.03.2024". Searching for 7 yields a `BuchEintrag` with exactly those texts under the present lines and under the new ones, because the same bytes are read from the same offsets of the record.

The length of each field deserves the same treatment. The present list writes `sizeof(ShortString<80>)` next to `offsetof(TBuch_satz, diagnose)`, so the offset follows the record while the length is a second statement about it. I pass `decltype(TBuch_satz::diagnose)` as the type, and the length comes from that. The member name still appears twice in each call, but both mentions sit side by side on one line, where a mismatch is easy to notice.

The third element of each list entry says whether a field is a short string, which lets the reader skip the unused rest of the text. It is written by hand as `true` today. It depends only on the type, so a variable template, `kIstKurztext`, answers it: false in general and true for any `ShortString<N>`. The id therefore stays a plain 4-byte field, and the four texts keep their short-string handling.

I considered a packed struct that mirrors the five fields and is filled with a single `memcpy`. It would remove the sums, but its member order would still have to match the field list by hand, which is the same problem in another form. Named constants for the offsets would only give the sums nicer names. Reading whole records would need no places at all, but a record is 23512 bytes long and the lookup needs 258 of them, so I keep the selective read.

Alignment needs a decision, since the present callback copies the id with `memcpy` but casts the texts. A `ShortString` consists only of bytes, so that cast happens to be safe, while a cast for a number would not be. `Feldstelle::lesen` copies the value for every type, which makes one rule enough. The copy is at most 81 bytes per text and happens only for the matching record, and a `static_assert` in `dazu` makes sure the type may be copied that way.

The second piece of repetition is the way into the file. Both functions test `aktives_buch`, build the `SatzDatei` and ask `existiert` before they walk it. I move this into `Feldauswahl::durchlaufen`, which returns false when there is no book or no file, just as it returns false when reading fails. Neither function tells these cases apart today: the entry lookup gives `std::nullopt` for all three, and the id list comes back empty.

That mapping has to hold exactly. In `buch_eintrag_suchen` the existing test of `ok` turns false into `std::nullopt`. In `buch_kennungen` a false result ends in an empty vector: without a book or a file nothing has been pushed yet, and after a read failure the partly read list is still dropped. This matters because the documents window builds the number texts for its listing from these ids, and a missing long number would let its files show up under a shorter one.

The walk itself keeps its meaning. The callback still returns true to go on and false to stop, so the first record with the wanted id wins when two share one. The comparison remains a 32-bit id against the `qint64` argument, so an argument beyond the 32-bit range simply matches nothing. The record number that `felder_durchlaufen` passes along is unused in both functions, so the wrapper leaves it out. This costs one more indirect call per record, which is probably negligible beside the file reads.

No signature changes, so the documents window calls both functions as before. The helpers live in the unnamed namespace in place of `buchdatei`, whose work now sits inside `durchlaufen`. I include the standard headers that the helpers use directly instead of relying on other headers to bring them in, and the comment at the top of the file gets a few words on how the lookups find their fields.

Tests should pin the results rather than the helpers. A book with two records whose four texts all differ, searched for the second id, proves that no field is swapped, and a diagnosis of the full 80 characters checks the boundary to the next field. Two records with the same id should give the first. An unknown id, no active book and a missing file should each give `std::nullopt`, and the id list should return the ids in file order and be empty in the last two cases.

@@ -3,8 +3,8 @@
  * an entry through the number text at the front of its name, so listing works by name pattern and
  * then drops names claimed by longer numbers. Reading passes the file check first; storing encodes
  * the whole picture in memory and hands the bytes to one common write routine. The entry lookups
- * walk the record file of the active book and fetch only the fields they need. Failures come back
- * as a status with a German text.
+ * walk the record file of the active book, fetch only the fields they need and find each of them at
+ * the place it was given when it was selected. Failures come back as a status with a German text.
  */
 #include "documents/dokumente.h"
 
@@ -14,6 +14,10 @@
 #include <QFileInfo>
 #include <QImageWriter>
 #include <algorithm>
+#include <cstddef>
+#include <cstring>
+#include <functional>
+#include <type_traits>
 
 #include "documents/dokumente_texte.h"
 #include "platform/pfad.h"
@@ -197,35 +201,72 @@
 }
 
 namespace {
-SatzDatei buchdatei() { return SatzDatei(buch_datei(endung::kSal), static_cast<int>(sizeof(TBuch_satz))); }
+
+// Whether a field is a short string, of which the walk reads the rest only when the text is long.
+template <class T>
+constexpr bool kIstKurztext = false;
+template <std::size_t N>
+constexpr bool kIstKurztext<ShortString<N>> = true;
+
+// The place of one selected field in the block of bytes that a walk hands over for each record.
+template <class T>
+struct Feldstelle {
+    int ab;
+
+    T lesen(const char* block) const {
+        T wert;
+        // Copied rather than cast, since the place need not be aligned for T.
+        std::memcpy(&wert, block + ab, sizeof(T));
+        return wert;
+    }
+};
+
+// The fields of the book's records that one walk reads. They arrive one behind the other in the
+// order of their selection, so a field's place is the total length of those selected before it.
+class Feldauswahl {
+public:
+    // Selects the field of type T at `offset` of the record and returns its place in the block.
+    template <class T>
+    Feldstelle<T> dazu(std::size_t offset) {
+        static_assert(std::is_trivially_copyable_v<T>);
+        const Feldstelle<T> stelle{laenge_};
+        const int laenge = static_cast<int>(sizeof(T));
+        felder_.push_back({static_cast<int>(offset), laenge, kIstKurztext<T>});
+        laenge_ += laenge;
+        return stelle;
+    }
+
+    // Calls f(block) for each record of the active book in file order; f returns false to stop.
+    // False when no book is active, its file is missing or reading fails; in the last case f may
+    // already have been given some of the records.
+    bool durchlaufen(const std::function<bool(const char*)>& f) const {
+        if (aktives_buch.isEmpty()) return false;
+        const SatzDatei datei(buch_datei(endung::kSal), static_cast<int>(sizeof(TBuch_satz)));
+        if (!datei.existiert()) return false;
+        return datei.felder_durchlaufen(felder_, [&](int, const char* block) { return f(block); });
+    }
+
+private:
+    std::vector<SatzDatei::Feld> felder_;
+    int laenge_ = 0;  // bytes of the fields selected so far
+};
+
 }  // namespace
 
 std::optional<BuchEintrag> buch_eintrag_suchen(qint64 kennung) {
-    if (aktives_buch.isEmpty()) return std::nullopt;
-    const SatzDatei datei = buchdatei();
-    if (!datei.existiert()) return std::nullopt;
+    // Fields may be added or moved freely here: each one is read at the place it is given.
+    Feldauswahl auswahl;
+    const auto nummer = auswahl.dazu<decltype(TBuch_satz::kennung)>(offsetof(TBuch_satz, kennung));
+    const auto diagnose = auswahl.dazu<decltype(TBuch_satz::diagnose)>(offsetof(TBuch_satz, diagnose));
+    const auto fach = auswahl.dazu<decltype(TBuch_satz::fachrichtung)>(offsetof(TBuch_satz, fachrichtung));
+    const auto arzt = auswahl.dazu<decltype(TBuch_satz::arzt)>(offsetof(TBuch_satz, arzt));
+    const auto datum = auswahl.dazu<decltype(TBuch_satz::datum)>(offsetof(TBuch_satz, datum));
     std::optional<BuchEintrag> gefunden;
-    // The order of this list fixes the offsets used in the callback, where the fields arrive one
-    // behind the other. Changing it means changing those offsets too.
-    const std::vector<SatzDatei::Feld> felder = {
-        {static_cast<int>(offsetof(TBuch_satz, kennung)), 4},
-        {static_cast<int>(offsetof(TBuch_satz, diagnose)), static_cast<int>(sizeof(ShortString<80>)), true},
-        {static_cast<int>(offsetof(TBuch_satz, fachrichtung)), static_cast<int>(sizeof(ShortString<80>)), true},
-        {static_cast<int>(offsetof(TBuch_satz, arzt)), static_cast<int>(sizeof(ShortString<80>)), true},
-        {static_cast<int>(offsetof(TBuch_satz, datum)), static_cast<int>(sizeof(ShortString<10>)), true},
-    };
-    const bool ok = datei.felder_durchlaufen(felder, [&](int, const char* p) {
-        std::int32_t k;
-        // Copied rather than cast, since p need not be aligned for a 32-bit integer.
-        std::memcpy(&k, p, 4);
+    const bool ok = auswahl.durchlaufen([&](const char* block) {
         // true goes on to the next record; the false below ends the walk at the first match.
-        if (k != kennung) return true;
-        // A ShortString<80> takes 81 bytes here, so the fields start at 4, 85, 166 and 247.
-        const auto* diagnose = reinterpret_cast<const ShortString<80>*>(p + 4);
-        const auto* fach = reinterpret_cast<const ShortString<80>*>(p + 4 + 81);
-        const auto* arzt = reinterpret_cast<const ShortString<80>*>(p + 4 + 162);
-        const auto* datum = reinterpret_cast<const ShortString<10>*>(p + 4 + 243);
-        gefunden = BuchEintrag{fach->get(), arzt->get(), diagnose->get(), datum->get()};
+        if (nummer.lesen(block) != kennung) return true;
+        gefunden = BuchEintrag{fach.lesen(block).get(), arzt.lesen(block).get(), diagnose.lesen(block).get(),
+                               datum.lesen(block).get()};
         return false;
     });
     if (!ok) return std::nullopt;
@@ -234,13 +275,10 @@
 
 std::vector<qint64> buch_kennungen() {
     std::vector<qint64> r;
-    if (aktives_buch.isEmpty()) return r;
-    const SatzDatei datei = buchdatei();
-    if (!datei.existiert()) return r;
-    const bool ok = datei.felder_durchlaufen({{static_cast<int>(offsetof(TBuch_satz, kennung)), 4}}, [&](int, const char* p) {
-        std::int32_t k;
-        std::memcpy(&k, p, 4);
-        r.push_back(k);
+    Feldauswahl auswahl;
+    const auto nummer = auswahl.dazu<decltype(TBuch_satz::kennung)>(offsetof(TBuch_satz, kennung));
+    const bool ok = auswahl.durchlaufen([&](const char* block) {
+        r.push_back(nummer.lesen(block));
         return true;
     });
     // A partly read list is dropped: with ids missing, dokumente_auflisten could assign a longer
